When a check in the verdict tests fails, the message often does not tell which case failed. Several runs expect the same condition text, several others expect no broken condition at all, and the warm-up test checks two different counts with one identical assertion. If a run breaks more than one condition, their texts also run together without a break. A failure should name the case in plain words and keep several broken conditions apart, so that a maintainer can go straight to the faulty rule. What the tests check must stay as it is.

The main verdict test walks over a table in which a row is a `RunFacts` and the condition text that the run should break. The loop compares `broken_conditions(run)` with `broken` and adds nothing to the assertion. When the comparison fails, GoogleTest prints the two expressions and their two strings, and the source line is the same for every row. The only clue to the row is therefore the expected text.

That clue is weak, because the texts repeat. Three rows expect the empty string: the good run, the run whose memory ends at `tolerated`, and the run with `giving_up` and outside faults. Two rows expect "no wrong value", two expect "calls succeed again after the last fault", and two expect "descriptors as at the start". For these rows a failure leaves me to guess, or to run the test again in a debugger.

Take the row that has `descriptors` before and `held` after. Suppose `conditions_of` stopped noticing a difference in that direction. Under the present lines the message shows an empty string against "descriptors as at the start", which is exactly what the row with `held` before and `descriptors` after would show if it failed. With a name streamed into the assertion, the same failure also says "a descriptor less", while the other row would say "a descriptor more".

The loop over the allowed runs is worse off, since all three of its runs expect the empty string. The actual text does help when a condition is wrongly broken, because it names that condition, but it still does not say which run caused it. The warm-up loop has the same fault in a smaller form. It sets `failed` and then `wrong_values` to 1 and uses one `EXPECT_FALSE` for both, so a failure only reports that `held` was true.

I put the name into the table as its first field, next to the facts that it describes. Printing the row's index would need fewer changes, but the reader would have to count rows, and the last row is compiled only without the sanitizers. Recording `__LINE__` would avoid counting, yet it still sends the reader back to a dense line of positional values. A short phrase such as "no value checked" explains the run immediately, and it also documents the table for someone who reads it without any failure.

I considered turning the rows into a parameterized test, which would give each case a name of its own in the output. That does not fit well here, because the rows refer to local judges, totals and one shared `site`, and the second loop depends on changes made to `site` and `options` after the first. Rebuilding that state for every parameter would be a much larger change for the same information. Streaming a name into the existing assertion keeps the sequence of the test intact.

For the allowed runs I use a small array of the same shape, with a name and a `RunFacts`, in place of the initializer list. `RunFacts` holds its site by reference, so these runs see `outage_expected` set to true and both options off, as they do now. The array is also built after those assignments, so the order stays easy to follow. In the warm-up loop there are just two counts, and a comparison with `&totals.failed` is enough to choose between "a failed operation" and "a wrong value". Another table there would be more code than the problem deserves.

The helper needs attention as well. It appends the texts directly, so a run that unexpectedly breaks two conditions yields something like "no wrong valuecalls succeed again after the last fault". I put "; " between the texts, which gives "no wrong value; calls succeed again after the last fault" for the same run. The separator is only added when `broken` already holds a text, so a run that breaks one condition still yields exactly that text, and a run that breaks none still yields the empty string. The expected strings in the table can therefore stay as they are.

The `#if` around the resident memory row has to stay around the renamed row, so that the sanitizer builds compile the same set of cases as before. The structured binding of the main loop gains `name` as its first element, in the order of the struct's fields. A string literal is enough for the name, since it is only streamed, so the field is a `const char*`. The comment on the helper should mention the separator, and a comment at the table should say what the name is for.

No new expectation about the verdict itself comes with this, and the facts of every run remain the same. The existing comparisons already pin down the single texts and the empty result, so they would catch a mistake in the separator logic that affected those results. The messages appear only on a failure, so the way to look at them is to alter an expected text locally for a moment and read the output. I would do that once for each of the three loops.

@@ -34,12 +34,15 @@
   return site;
 }
 
-// Joins the texts of all conditions that did not hold; every case below breaks at most one, so the
-// result is that text or empty.
+// Joins the texts of all conditions that did not hold, with "; " between them; every case below
+// breaks at most one, so the result is that text or empty.
 std::string broken_conditions(const RunFacts& run) {
   std::string broken;
   for (const Condition& condition : conditions_of(run)) {
-    broken += condition.held ? "" : condition.text;
+    if (!condition.held) {
+      broken += broken.empty() ? "" : "; ";
+      broken += condition.text;
+    }
   }
   return broken;
 }
@@ -100,40 +103,47 @@
   // Unused when sanitizers are on, because its case is compiled out.
   [[maybe_unused]] const Resources resident{10, held.allocated, tolerated.resident + 1};
   // clang-format off
-  const struct { RunFacts run; std::string broken; } cases[] = {
-      {{site, good, idle, none, false, 0, 1, held, held}, ""},
-      {{site, good, idle, none, false, 0, 1, held, tolerated}, ""},
-      {{site, wrong, idle, none, false, 0, 1, held, held}, "no wrong value"},
-      {{site, unchecked, idle, none, false, 0, 1, held, held}, "no wrong value"},
-      {{site, lost, idle, none, false, 0, 1, held, held}, "every acknowledged increment stored"},
-      {{site, extra, idle, none, false, 0, 1, held, held}, "no increment counted twice"},
-      {{site, good, waiting, none, false, 0, 1, held, held}, "each thread waited at most once in an outage"},
-      {{site, good, slow, none, false, 0, 1, held, held}, "every call within its upper bound"},
-      {{site, good, failing, none, false, 0, 1, held, held}, "no call failed except where the rules allow it"},
-      {{site, good, giving_up, none, false, 0, 1, held, held}, "no server given up while it was up"},
-      {{site, good, giving_up, none, true, 0, 1, held, held}, ""},
-      {{site, good, idle, ejected, false, 0, 1, held, held}, "every ejection followed by a retry"},
-      {{site, good, idle, none, false, 1, 1, held, held}, "calls succeed again after the last fault"},
-      {{site, good, idle, none, false, 0, no_call, held, held}, "calls succeed again after the last fault"},
-      {{site, good, idle, none, false, 0, 1, held, descriptors}, "descriptors as at the start"},
-      {{site, good, idle, none, false, 0, 1, descriptors, held}, "descriptors as at the start"},
-      {{site, good, idle, none, false, 0, 1, held, allocated}, "allocated memory as at the start, within 256 KiB"},
+  // The name is for the message of a failed check: several cases expect the same text.
+  const struct { const char* name; RunFacts run; std::string broken; } cases[] = {
+      {"a good run", {site, good, idle, none, false, 0, 1, held, held}, ""},
+      {"memory grown by the tolerance", {site, good, idle, none, false, 0, 1, held, tolerated}, ""},
+      {"a wrong value", {site, wrong, idle, none, false, 0, 1, held, held}, "no wrong value"},
+      {"no value checked", {site, unchecked, idle, none, false, 0, 1, held, held}, "no wrong value"},
+      {"an increment lost", {site, lost, idle, none, false, 0, 1, held, held}, "every acknowledged increment stored"},
+      {"an increment too many", {site, extra, idle, none, false, 0, 1, held, held}, "no increment counted twice"},
+      {"two waits in an outage", {site, good, waiting, none, false, 0, 1, held, held}, "each thread waited at most once in an outage"},
+      {"a call beyond its bound", {site, good, slow, none, false, 0, 1, held, held}, "every call within its upper bound"},
+      {"a failed call", {site, good, failing, none, false, 0, 1, held, held}, "no call failed except where the rules allow it"},
+      {"a server given up", {site, good, giving_up, none, false, 0, 1, held, held}, "no server given up while it was up"},
+      {"a server given up, outside faults", {site, good, giving_up, none, true, 0, 1, held, held}, ""},
+      {"a server still ejected", {site, good, idle, ejected, false, 0, 1, held, held}, "every ejection followed by a retry"},
+      {"a failure after the last fault", {site, good, idle, none, false, 1, 1, held, held}, "calls succeed again after the last fault"},
+      {"no call after the last fault", {site, good, idle, none, false, 0, no_call, held, held}, "calls succeed again after the last fault"},
+      {"a descriptor more", {site, good, idle, none, false, 0, 1, held, descriptors}, "descriptors as at the start"},
+      {"a descriptor less", {site, good, idle, none, false, 0, 1, descriptors, held}, "descriptors as at the start"},
+      {"allocated memory beyond the tolerance", {site, good, idle, none, false, 0, 1, held, allocated}, "allocated memory as at the start, within 256 KiB"},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-      {{site, good, idle, none, false, 0, 1, held, resident}, "resident memory as at the start, within 8 MiB"},
+      {"resident memory beyond the tolerance", {site, good, idle, none, false, 0, 1, held, resident}, "resident memory as at the start, within 8 MiB"},
 #endif
   };
   // clang-format on
-  for (const auto& [run, broken] : cases) {
-    EXPECT_EQ(broken_conditions(run), broken);
+  for (const auto& [name, run, broken] : cases) {
+    EXPECT_EQ(broken_conditions(run), broken) << name;
   }
   // With an outage expected and both options off, a failed call, repeated waiting and an extra
   // increment break nothing.
   site.outage_expected = true;
   options.send_once = options.wait_for_servers = false;
-  for (const RunFacts& allowed : {RunFacts{site, good, failing, none, false, 0, 1, held, held},
-                                  RunFacts{site, good, waiting, none, false, 0, 1, held, held},
-                                  RunFacts{site, extra, idle, none, false, 0, 1, held, held}}) {
-    EXPECT_EQ(broken_conditions(allowed), "");
+  const struct {
+    const char* name;
+    RunFacts run;
+  } allowed[] = {
+      {"a failed call", {site, good, failing, none, false, 0, 1, held, held}},
+      {"two waits in an outage", {site, good, waiting, none, false, 0, 1, held, held}},
+      {"an increment too many", {site, extra, idle, none, false, 0, 1, held, held}},
+  };
+  for (const auto& [name, run] : allowed) {
+    EXPECT_EQ(broken_conditions(run), "") << name;
   }
 }
 
@@ -146,7 +156,8 @@
   // Each count is reset after its check, so only one of them is nonzero at a time.
   for (auto* count : {&totals.failed, &totals.wrong_values}) {
     *count = 1;
-    EXPECT_FALSE(condition_without_faults(totals).held);
+    EXPECT_FALSE(condition_without_faults(totals).held)
+        << (count == &totals.failed ? "a failed operation" : "a wrong value");
     *count = 0;
   }
 }
